The window manager tests check where a window is moved, but not the frame place that frameNow reports when the widget's own margins are out of date. Saved window placements rest on that reading, so a test should hold it to the real frame.

The existing case ends by comparing the server's origin with the corner the window was sent to plus the margins set last, and w.frameGeometry().topLeft() with that corner. That covers placing a frame. Reading one through forms::frameNow is a separate promise: it must use the margins the window system gives now, although the widget refreshes its own record only when its native window moves or is resized. The saved placements of the studio and the manager go through frameNow, so a stale answer would end up in stored positions.

I want a case of its own rather than one more expectation at the end of the existing one. By then the window has been placed, and every placement function that reads a frame brings the widget's record up to date first. A frameNow check there would probably pass even if frameNow did no refresh. Putting it earlier in that case would refresh the record ahead of the checks that follow and so weaken them. With a fresh window, frameNow is the first placement function to touch the stale record.

testsupport::holdStaleMargins already produces the state I need: the widget's record stays at the margins I choose, while the window system and the X server have the manager's own. I hold 7, 31, 5, 9 on a 300x200 window, so the stale record describes a 312x240 frame. If the manager's margins were 1, 20, 1, 5, the real frame would be 302x225. A frameNow that merely returned w.frameGeometry() would give 312x240, which the present checks do not compare with anything. The new case would fail on it, because it expects the rectangle that mapwatch::frameOnScreen reads from the server. I assert the stale record first, so that the case cannot pass without the condition it is about, and I check afterwards that the widget's record has caught up as well.

The run under the window manager counts as passed only with one case passed, so the new case needs its own parent with its own filter. It uses the same kChild marker and skips in an ordinary run, as the existing case does. The cost is one more run under the window manager for each screen size.

@@ -23,6 +23,11 @@
 TEST(FrameMarginsUnderAWindowManager, PlacementTakesTheMarginsSetLast)
 {
     testsupport::expectPassesUnderWindowManager(QStringLiteral("FrameMarginsUnderWm.MarginsSetLate"), kChild);
+}
+
+TEST(FrameMarginsUnderAWindowManager, FrameIsReadByTheMarginsSetLast)
+{
+    testsupport::expectPassesUnderWindowManager(QStringLiteral("FrameMarginsUnderWm.FrameReadWhileStale"), kChild);
 }
 
 TEST(FrameMarginsUnderWm, MarginsSetLate)
@@ -68,3 +73,23 @@
         EXPECT_TRUE(w.frameGeometry().topLeft() == corner) << testsupport::placementText(display, w).toStdString();
     }
 }
+
+// frameNow is the first placement function to read the window here: none has renewed its record before.
+TEST(FrameMarginsUnderWm, FrameReadWhileStale)
+{
+    if (qEnvironmentVariable(kChild).isEmpty())
+        GTEST_SKIP() << "runs on the virtual screen its parent test starts";
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QWidget w;
+    w.resize(300, 200);
+    w.show();
+    const auto onScreen = [&] { return mapwatch::frameOnScreen(display, std::uint32_t(w.winId())); };
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return testsupport::framed(w) && onScreen() == testsupport::frameOf(w); }))
+        << testsupport::placementText(display, w).toStdString();
+    const QMargins held(7, 31, 5, 9);
+    ASSERT_TRUE(testsupport::holdStaleMargins(display, w, held));
+    ASSERT_TRUE(w.frameGeometry() == w.geometry().marginsAdded(held));
+
+    EXPECT_EQ(testsupport::rectText(forms::frameNow(w)), testsupport::rectText(onScreen()));
+    EXPECT_EQ(testsupport::rectText(w.frameGeometry()), testsupport::rectText(onScreen()));
+}
